When a song list holds several files that cannot be used, the merge stops at the first one and names only that. The user mends it, tries again and meets the next. The dry run does the same, and it also accepts a song with no decodable audio, which the merge then refuses.

Have both check the list to its end and name each unusable song found. With one bad song, the merge's log and error text should stay as they are. Once a song has failed, don't open named pipes or devices; say they were not checked.

The loop in BuildAudioJoinTask treats the first unusable song as the end of the job. A song with no decodable audio, a song the encoder cannot open and a song without an audio stream each clear the tasks and return through JoinFailed. Whatever stands later in the list is never looked at. The loop in Preview has the same shape: it sets errorText and returns std::nullopt at the first failure.

That is right for the outcome, because a merge that leaves a song out would silently drop part of the sound. It is poor for the user, who learns about one file per attempt. A list with four bad songs takes four failed attempts before the fifth can work, although everything needed to name all four is available on the first.

Take a list of a.mp3, which does not exist, b.mp3, which is fine, and c.mp4, which has a picture but no sound. Under the present lines the merge logs one line that starts with "***Audio file open error: " and names a.mp3, and then returns. Under the new lines it logs that line, then "***Audio file open error: c.mp4: the file has no audio stream", then "***2 audio files cannot be merged". b.mp3 is not mentioned.

For the same list, the dry run today gives "cannot open the audio file a.mp3: " and the decoder's reason. With the change, that text is followed by "; the audio file c.mp4 has no audio stream". I join the reasons with a semicolon because errorText is the only thing Preview hands back on failure, and a caller probably shows it as one message.

I keep the findings in a small class in the anonymous namespace, TUnusableSongs, which both loops use. It holds the reasons in list order and remembers which paths are settled, so a bad file listed twice is named once. The wording of each reason stays with the loop that finds it, because the merge and the dry run already phrase these failures differently and I have no cause to change either text.

I considered checking all songs in a first pass with the probe alone and building the join task in a second pass. The present code does not let a failed probe decide that a song cannot be opened; the encoder's AddTask or AddInput decides that, and its LastErrorText supplies the reason. A pass that relied on the probe could refuse a song the encoder takes, or report a different reason. So I stay with one loop that still hands the songs to the encoder and simply goes on after a failure.

Going on is safe for the encoder's task list. When an open fails, the reason is read and ClearTasks is called, as now. The next song then finds TaskCount at zero and starts a new task, and songs after it are added to that one. Such a task never runs: once the loop ends with at least one reason recorded, the tasks are cleared and the function returns with ok set to false.

The order of the checks within one song has to stay as it is. The decodable-audio check comes before the encoder sees the file, and the check for a missing audio stream comes after. If I swapped them or merged them into one, a file that fails in two ways could get a different message than it gets today.

Named pipes and devices need care. Today a bad song ends the loop, so a pipe listed after it is never opened. If the loop opened it just to complete the report, it could wait for a writer that never comes, and it would use up sound that can be read only once, all for a merge that has already failed. PassOver therefore skips such a file once a reason is recorded, and adds the line "not checked, it can be read only once" for it. I use std::filesystem::is_other for the test, because it is false for a missing file, so missing files are still opened and reported. A pipe that comes before any bad song is opened just as before.

Continuing also opens a new window for the stop request. The user may stop the merge while the rest of the list is being checked, after a bad song has been found but before it is reported. Today the line would already be in the log by then. So the branch that handles a broken-off probe also writes out what was found so far. It leaves join_failure_ alone, since the merge then ends because of the stop and not because of the song.

The merge's result keeps the first song's reason, through join_failure_. A caller probably shows that as a single line, and the log is the place that can hold the whole list. With exactly one bad song and no skipped pipe, the log gets the same blank line, error line and blank line that JoinFailed writes now, because the count line appears only when more than one song has failed.

The dry run has a second gap that belongs here. Its loop rejects a file that does not open or has no audio stream, but it never looks at SoundKnown, so it produces a plan for a song the merge refuses with "the file has no decodable audio". If both are to name the unusable songs, they must agree on what is unusable. I add the same condition to Preview with a text in its own style. This is the one case where a dry run that succeeds today will fail.

The cost is time on the failing path. Both loops now open the remaining songs before they report, where they used to stop at once. I think that is a fair trade, since the user would otherwise pay the same opening time again on the next attempt, and a list without bad songs does no extra opening.

Tests should pin down several things. A list with two different bad songs around a good one should log both in list order with the count of 2, and the result should carry the first reason. One bad song should give exactly today's log lines, and a bad file listed twice should give one line. A pipe without a writer after a missing file should end promptly and be reported as not checked. For the dry run, I would check the joined text for two bad songs and the refusal of a file with an audio stream but no known channels or sample rate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/core/even_loudness.h"
@@ -43,6 +44,67 @@
                            ff.avcodec_find_decoder(codecOf(facts.FirstAudioStreamIndex)) != nullptr;
     return facts;
 }
+
+// The songs of a list that a merge cannot use, in list order, each file once.
+// The list is checked to its end before the user is told: naming one song at
+// a time would cost another try for each.
+class TUnusableSongs {
+public:
+    std::size_t Count() const { return reasons_.size(); }
+
+    // The first song's reason; only with a Count above 0.
+    const std::string& First() const { return reasons_.front(); }
+
+    void Add(const std::string& path, std::string reason) {
+        settled_.insert(path);
+        reasons_.push_back(std::move(reason));
+    }
+
+    // Whether the check goes on without opening the song: it was settled
+    // before, or a song has failed already and this one is a named pipe or a
+    // device. Opening that could block, and would use up sound that can be
+    // read only once, for a merge that will not run.
+    bool PassOver(const std::string& path) {
+        if (reasons_.empty()) {
+            return false;
+        }
+        if (settled_.contains(path)) {
+            return true;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_other(path, error)) {
+            return false;  // a missing file too: opening it gives the reason
+        }
+        settled_.insert(path);
+        unchecked_.push_back(path + ": not checked, it can be read only once");
+        return true;
+    }
+
+    // One line for each unusable song, after the prefix, then one for each
+    // song passed over unopened.
+    std::vector<std::string> Lines(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& reason : reasons_) {
+            lines.push_back(prefix + reason);
+        }
+        lines.insert(lines.end(), unchecked_.begin(), unchecked_.end());
+        return lines;
+    }
+
+    // The same as one text, for a caller that has no log to write to.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : Lines(std::string())) {
+            text += (text.empty() ? "" : "; ") + line;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> settled_;  // paths that need no further look
+    std::vector<std::string> reasons_;
+    std::vector<std::string> unchecked_;
+};
 
 // The request's video and choices; the audio files and the video's duration
 // are added by the caller that knows them.
@@ -416,7 +478,26 @@
     encoder_.ClearTasks();
     TMergeRequest request = VideoRequest(source, outputFolder, first_video_stream_, video_facts_);
     std::int32_t join_task = -1;
+    TUnusableSongs unusable;
+    const auto tellUnusable = [&] {
+        if (unusable.Count() == 0) {
+            return;
+        }
+        Log("");
+        for (const std::string& line : unusable.Lines("***Audio file open error: ")) {
+            Log(line);
+        }
+        if (unusable.Count() > 1) {
+            Log("***" + std::to_string(unusable.Count()) + " audio files cannot be merged");
+        }
+        Log("");
+    };
+    // After an unusable song the rest are still opened, to name every one at
+    // fault; the tasks built on the way are cleared and never run.
     for (const std::string& path : source.AudioFiles) {
+        if (unusable.PassOver(path)) {
+            continue;
+        }
         TInputOptions input;
         InitInputOptions(input);
         input.FileName = path;
@@ -424,7 +505,9 @@
         audio.Path = path;
         const ProbedFile probed = ProbeForMerge(path);
         if (stop_requested_) {
-            // The probe was broken off (a pipe with no writer blocks there).
+            // The probe was broken off (a pipe with no writer blocks there);
+            // what was found in the songs before it is still told.
+            tellUnusable();
             encoder_.ClearTasks();
             ok = false;
             return std::string();
@@ -436,9 +519,8 @@
         if (probed.Opened && probed.FirstAudioStream >= 0 && !probed.SoundKnown) {
             // Random bytes pass for an MP3 stream whose sound nothing can
             // make out; the join would fail on it with a text naming no file.
-            encoder_.ClearTasks();
-            return JoinFailed("***Audio file open error: ",
-                              path + ": the file has no decodable audio");
+            unusable.Add(path, path + ": the file has no decodable audio");
+            continue;
         }
         request.AudioFiles.push_back(audio);
         std::int32_t result = 0;
@@ -454,15 +536,22 @@
             const std::string reason = encoder_.LastErrorText();
             encoder_.ClearTasks();
             // The engine's text names the file already when it could not open it.
-            return JoinFailed("***Audio file open error: ", reason.find(path) == std::string::npos
-                                                                ? path + ": " + reason
-                                                                : reason);
+            const bool named = reason.find(path) != std::string::npos;
+            unusable.Add(path, named ? reason : path + ": " + reason);
+            continue;
         }
         if (probed.Opened && probed.FirstAudioStream < 0) {
-            encoder_.ClearTasks();
-            return JoinFailed("***Audio file open error: ",
-                              path + ": the file has no audio stream");
-        }
+            unusable.Add(path, path + ": the file has no audio stream");
+        }
+    }
+    if (unusable.Count() > 0) {
+        encoder_.ClearTasks();
+        tellUnusable();
+        // The log names them all; the merge's result carries the first, as it
+        // does when only one song is at fault.
+        join_failure_ = unusable.First();
+        ok = false;
+        return std::string();
     }
     request.VideoDuration = ProbeForMerge(source.VideoFile).Duration;
     video_duration_ = request.VideoDuration;
@@ -812,21 +901,36 @@
         errorText = "No video stream";
         return std::nullopt;
     }
+    // The merge's rule: the whole list is checked, and the same songs are
+    // refused.
+    TUnusableSongs unusable;
     for (const std::string& path : source.AudioFiles) {
+        if (unusable.PassOver(path)) {
+            continue;
+        }
         TMergeAudioFile audio;
         audio.Path = path;
         const ProbedFile probed = Probe(decoder_, path);
         if (!probed.Opened) {
-            errorText = "cannot open the audio file " + path + ": " + decoder_.LastErrorText();
-            return std::nullopt;
+            unusable.Add(path, "cannot open the audio file " + path + ": " +
+                                   decoder_.LastErrorText());
+            continue;
         }
         audio.Duration = probed.Duration;
         audio.FirstAudioStreamIndex = probed.FirstAudioStream;
         if (audio.FirstAudioStreamIndex < 0) {
-            errorText = "the audio file " + path + " has no audio stream";
-            return std::nullopt;
+            unusable.Add(path, "the audio file " + path + " has no audio stream");
+            continue;
+        }
+        if (!probed.SoundKnown) {
+            unusable.Add(path, "the audio file " + path + " has no decodable audio");
+            continue;
         }
         request.AudioFiles.push_back(audio);
+    }
+    if (unusable.Count() > 0) {
+        errorText = unusable.Text();
+        return std::nullopt;
     }
     auto plan = PlanMerge(request, HasEncoder(), &errorText, LibraryMuxerCarries);
     if (!plan) {
